The worksheet sheet shows a finished picture, but a keyboard user cannot get it into another program: Ctrl+C on the focused sheet does nothing there and goes on to the parent. The platform's standard copy keys should put the whole sheet on the clipboard at full pixel resolution, marked so that programs honouring an image's resolution paste it at its on-screen size, also on high-density screens. Holding the keys should copy once. The sheet then consumes these keys; while it has no picture they should go on to the parent as today. The menu keys must keep working.

The sheet's key handler knows two cases today. It computes `menuKey` and `shiftF10`, emits `menuRequested` for either of them, and hands any other key to `QFrame::keyPressEvent`. That base handler has no use for Ctrl+C, so it leaves the event ignored and Qt offers it to the parent widget. The clipboard is untouched, although the sheet already holds its complete picture in the `sheet_` pixmap. The need is therefore small: the data is there, and only the way out is missing.

The natural place for it is next to the two existing flags. A third one, `copyKey`, follows the same pattern, and its branch sits after the menu branch and before the fallback. The menu condition stays as it is, so the Menu key and Shift+F10 still emit the same signal from the same position. I use `event->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C` myself, because the standard key covers the platform's own bindings, such as Ctrl+Insert on Windows and Command+C on macOS.

There are two other routes I considered. A signal like `menuRequested` would need a declaration in the class and a slot in the window, which is a lot of wiring for something the sheet can do with its own data. A `QShortcut` created in the constructor is riskier: if the window already binds Ctrl+C, Qt may treat the two as ambiguous and fire neither normally. With a plain key press, a window shortcut simply wins before the sheet sees the key, so an existing binding keeps working.

Handing `sheet_` straight to `QClipboard::setPixmap` would be the shortest solution, but it says nothing explicit about physical size. On a high-density screen the pixmap has more pixels than the widget has logical units. Many formats used for exchange between programs carry pixels and perhaps a resolution, but not Qt's device pixel ratio, so the picture could arrive enlarged. I convert to a `QImage` and set its dots per metre from the widget's logical DPI multiplied by the pixmap's ratio.

Take a sheet area of 600 by 400 at ratio 2 and 96 logical DPI, so the pixmap is 1200 by 800 pixels. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a 1200 by 800 image with 96 * 2 / 0.0254, rounded to 7559, dots per metre. That makes it 6.25 inches wide, which equals 600 logical units at 96 DPI. At ratio 1 the image is 600 by 400 with 3780 dots per metre, so it has the same physical width. A receiving program that ignores the resolution still gets all the pixels, only at a size of its own choosing.

The sheet may have no picture yet, since a default-constructed `QPixmap` is null until a real one is assigned. Copying then would replace whatever the user has on the clipboard with an empty image. I make `!sheet_.isNull()` part of `copyKey`, so in that state the key falls through to `QFrame::keyPressEvent` just as it does now.

A held key delivers repeated presses. Converting and publishing the same picture on every repeat is wasted work, and clipboard managers may record each one. The branch accepts repeated presses but copies only when `isAutoRepeat()` is false. Accepting them matters, because otherwise the repeats would travel to the parent while the first press did not.

One behaviour changes for the surroundings: with a picture present, the copy keys no longer reach the parent's key handler. If the worksheet window handles Ctrl+C in its own `keyPressEvent`, that still has to be checked. The sheet also has to have keyboard focus, which the window probably arranges already, given that the menu keys depend on it too. The clipboard gets its own image, because setting the resolution detaches it from the pixmap's data; drawing on the sheet later does not alter what was copied.

A test should draw something on the sheet, send Ctrl+C, and compare the clipboard image's pixels, size and dots per metre with the pixmap and the widget's DPI. It should also send an auto-repeated press after placing other text on the clipboard and expect that text to remain, and send the key to a sheet with a null pixmap and expect the event to stay ignored and the clipboard unchanged. Finally, Menu and Shift+F10 should each still emit `menuRequested` once and leave the clipboard alone.

@@ -1,12 +1,38 @@
 #include "forms/SheetPicture.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace sumvarl {
+
+namespace {
+
+// Image files and clipboard formats state their resolution in dots per metre.
+int DotsPerMetre(int logicalDpi, qreal ratio)
+{
+    const qreal metresPerInch = 0.0254;
+    return qRound(logicalDpi * ratio / metresPerInch);
+}
+
+// The sheet as other programs get it: all of its pixels, with the resolution that gives the
+// picture the size it has on the screen, however many pixels the screen packs into that size.
+QImage PictureForClipboard(const QPixmap& sheet, int logicalDpiX, int logicalDpiY)
+{
+    const qreal ratio = sheet.devicePixelRatio();
+    QImage picture = sheet.toImage();
+    picture.setDotsPerMeterX(DotsPerMetre(logicalDpiX, ratio));
+    picture.setDotsPerMeterY(DotsPerMetre(logicalDpiY, ratio));
+    return picture;
+}
+
+} // namespace
 
 SheetPicture::SheetPicture(QWidget* parent) : QFrame(parent)
 {
@@ -68,9 +94,21 @@
     // key's own context menu event comes first and its menu then takes the key press.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // Without a picture there is nothing to copy: the clipboard keeps what it has and the key
+    // goes on to the parent.
+    const bool copyKey = event->matches(QKeySequence::Copy) && !sheet_.isNull();
     if (menuKey || shiftF10) {
         event->accept();
         emit menuRequested(mapToGlobal(contentsRect().topLeft() + QPoint(8, 8)));
+        return;
+    }
+    if (copyKey) {
+        event->accept();
+        // A held key repeats, but the picture is copied only for the first press.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setImage(
+                PictureForClipboard(sheet_, logicalDpiX(), logicalDpiY()));
+        }
         return;
     }
     QFrame::keyPressEvent(event);
